Joining panels into one picture only works while each heading has no more bytes than its panel has columns. A longer heading, such as "All channels" over a panel nine characters wide, ends in an exception instead of a picture. A heading with non-ASCII letters also shifts whatever stands to its right, because its bytes are counted as characters.

Narrow panels should be able to carry longer headings and non-ASCII ones: broken between words where needed, directly above their panel, with the neighbouring panels still aligned. Pictures whose ASCII headings already fit must come out exactly as they do today.

joinPanels() builds the heading line by appending the heading and then std::string(panel.width - panel.heading.size(), ' ') as padding. Both operands are size_t, so the subtraction only makes sense while the heading has at most panel.width bytes. Nothing checks that, and the Panel struct does not state it as a requirement either: it only says that the heading stands above the panel and that width is in characters.

With "All channels", which has 12 bytes, over a panel of width 9, the count becomes 9 - 12, which wraps around to 18446744073709551613 where size_t has 64 bits. The std::string constructor refuses that length with std::length_error, so the caller gets no picture at all. This is not an exotic heading: the bar pictures already use "All channels" when the channels share one curve, and such a panel is as wide as its number of values. Today's panels are probably wide enough, but that is a coincidence between two separate choices, and a narrower panel would break it.

The second problem is the unit. heading.size() counts bytes, whereas width counts characters. "Größe" has 5 characters but 7 bytes in UTF-8. Over a panel of width 8 it gets 1 blank instead of 3, so the next heading starts two columns too far left of its panel. Over a panel of width 5 it fits exactly, yet 5 - 7 wraps around and throws as well. The pictures themselves use UTF-8 block elements, so it is reasonable to expect headings to be handled in the same encoding.

I consider three remedies for a long heading. Cutting it off is the shortest, but it loses the text that tells the panels apart. Always widening the panel's column to the full heading keeps the text, but it spreads narrow panels apart and makes the picture wider than a terminal sooner. Breaking the heading at blanks keeps both the text and the compact layout, so I choose that, with widening only for a single word that is longer than the panel.

The counting goes into widthOf(), which counts every byte except UTF-8 continuation bytes, those whose top two bits are 10. This gives the number of code points, which equals the number of columns for Latin letters and similar scripts. Combining marks and double-width East Asian characters would still be off. Handling those needs wcwidth() and a suitable process locale, which is more than headings of this kind justify.

wrapHeading() returns the heading untouched when it fits, so any inner spacing survives and the common case takes no other path. Otherwise it reads the words from a std::istringstream and appends a word to the current line only while the line, one blank and the word together stay within the width. For "All channels" at width 9, 3 + 1 + 8 is 12, so the words land on two lines. A heading of nothing but blanks that is too wide yields no lines, which the join has to tolerate.

columnOf() then combines the panel, its heading lines and the column width, which is the larger of panel.width and the widest heading line. "Luminance" over a panel of width 4 gives a column of 9, and the panel lines get 5 blanks on their right so that the next panel still starts under its own heading. The width stored in Panel stays as it is, since it describes the panel's lines and callers may read it.

In joinPanels() the number of heading lines must be known before the picture is sized, so the columns are prepared first and headingHeight is the largest line count among them, starting from 1. Headings with fewer lines get empty lines in front, which places each heading directly above its panel rather than at the top of the picture. With "All channels" over "#########" and "Red" over "####", the present code throws, and the new code gives "All", "channels   Red" and "#########  ####". This assumes that the loop over picture at the end still trims trailing blanks, which TextPicture promises.

For ASCII headings that fit, every heading is one line, headingHeight is 1, each column width equals panel.width and the extra margin is empty. The strings appended are then the same as now, so a join that expects "Red   G" above its bars keeps passing. A caller does notice one thing: with a wrapped heading the picture has more than one line above the panels. Whether the code that calls joinPanels() relies on exactly one such line still has to be checked, but it can only matter in cases that throw today.

Tests should pin the two-panel example above, including the position of "Red" on the second line, and a single word wider than its panel with a neighbour to its right. A UTF-8 heading belongs there twice: once narrower than its panel, to check the neighbour's column, and once exactly as wide, to show that it stays on one line. Panels of width 0 deserve a case too, because there every word takes its own line and the column grows to the longest one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using GlyphTable = std::vector<std::string>; ///< from empty to full
+
+/// A panel with its place in a joined picture.
+struct Column
+{
+    const Panel& panel;
+    TextPicture heading; ///< broken into lines
+    size_t width;        ///< in characters, enough for the panel and its heading
+};
 
 const GlyphTable& barGlyphs(Glyphs glyphs)
 {
@@ -27,11 +36,41 @@
     return glyphs == Glyphs::BLOCKS ? blocks : ascii;
 }
 
+/// The number of characters in UTF-8 text: of all bytes but those that continue a character.
+size_t widthOf(const std::string& text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 /// The nearest of the steps from 0 to the last one; 0 for NaN.
 size_t stepOf(float part, size_t last)
 {
     if (!(part > 0.0f)) return 0;
     return static_cast<size_t>(std::lround(std::min(part, 1.0f) * static_cast<float>(last)));
+}
+
+/// The heading as it is if it fits into the width, else broken between words; only a longer word exceeds the width.
+TextPicture wrapHeading(const std::string& heading, size_t width)
+{
+    if (widthOf(heading) <= width) return {heading};
+    TextPicture lines;
+    std::istringstream words(heading);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && widthOf(lines.back()) + 1 + widthOf(word) <= width)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+Column columnOf(const Panel& panel)
+{
+    Column column{panel, wrapHeading(panel.heading, panel.width), panel.width};
+    for (const std::string& line : column.heading)
+        column.width = std::max(column.width, widthOf(line));
+    return column;
 }
 
 } // namespace
@@ -75,12 +114,23 @@
 
 TextPicture joinPanels(const std::vector<Panel>& panels)
 {
-    TextPicture picture(panels.front().lines.size() + 1);
+    std::vector<Column> columns;
+    size_t headingHeight = 1;
+    for (const Panel& panel : panels) {
+        columns.push_back(columnOf(panel));
+        headingHeight = std::max(headingHeight, columns.back().heading.size());
+    }
+
+    TextPicture picture(headingHeight + panels.front().lines.size());
     std::string gap;
-    for (const Panel& panel : panels) {
-        picture[0] += gap + panel.heading + std::string(panel.width - panel.heading.size(), ' ');
-        for (size_t row = 0; row < panel.lines.size(); ++row)
-            picture[row + 1] += gap + panel.lines[row];
+    for (Column& column : columns) {
+        // Shorter headings start lower, so that each ends right above its panel.
+        column.heading.insert(column.heading.begin(), headingHeight - column.heading.size(), "");
+        for (size_t row = 0; row < headingHeight; ++row)
+            picture[row] += gap + column.heading[row] + std::string(column.width - widthOf(column.heading[row]), ' ');
+        const std::string margin(column.width - column.panel.width, ' ');
+        for (size_t row = 0; row < column.panel.lines.size(); ++row)
+            picture[headingHeight + row] += gap + column.panel.lines[row] + margin;
         gap = "  ";
     }
     for (std::string& line : picture)
